When a test client's `read_message()` fails, the test output holds only the error text. That does not say whether the 5 s read limit cut the read short or the server sent a close frame, nor with which code and reason. The failure message should tell these cases apart, so that a failing run can be diagnosed from its log.

Each read is guarded by a `Deadline` of 5 s on the socket, so a missing message ends in an error instead of a hang. The cost is that this error is probably a plain end-of-stream one, just like the error from a connection the server dropped. `read_message()` prints only `ec->message()`, although `deadline` knows whether it ended the read. When the server closes properly, the message says the stream is closed, but the close code and reason stay on the stream unreported.

I want `read()` to keep its result type, because tests take the variant apart themselves and compare the error code. Returning a special timeout error would change what they receive. Instead, `read()` stores `deadline.expired()` in a member right after the blocking call, and `read_message()` uses it when it builds the failure text. `expired()` takes the lock, and the watcher should set its flag before it shuts the socket down, so a read ended by the limit finds the flag already set.

The close frame is checked first, because `websocket::error::closed` already explains the end of the stream even if the limit passes at about the same moment. Any other error after expiry gets the timeout note, and an error with neither cause keeps today's text. The flag is overwritten on each read, so an earlier timeout cannot leak into a later message. The failure stays non-fatal and an empty `Received` is still returned.

Take a script that closes with code 4001 and reason "bye now" while a test expects another message. Today the output is "read failed: " plus the library's text for a closed stream; with the change it also ends in `(close code 4001, reason "bye now")`. If the server stays silent, today's output is the bare end-of-stream text, and the new one adds `(no whole message within the 5 s limit)`. Passing tests see no difference, since the extra text is built only on the failure path.

@@ -160,6 +160,9 @@
             beast::flat_buffer buffer;
             error_code ec;
             ws.read(buffer, ec);
+            // Kept for read_message(): the error alone does not tell an overrun from a connection
+            // the server ended.
+            read_timed_out_ = deadline.expired();
             if (ec) return ec;
             // got_text() reports whether the last message was text, so its negation marks binary
             // frames.
@@ -172,7 +175,17 @@
     Received read_message() {
         auto next = read();
         if (auto* ec = std::get_if<error_code>(&next)) {
-            ADD_FAILURE() << "read failed: " << ec->message();
+            // Says what ended the stream, as far as the client knows: the server's close frame or
+            // the read's own deadline.
+            std::string detail;
+            if (*ec == websocket::error::closed) {
+                auto closed = close_reason();
+                detail = " (close code " + std::to_string(closed.code) + ", reason \"" +
+                         closed.reason.c_str() + "\")";
+            } else if (read_timed_out_) {
+                detail = " (no whole message within the 5 s limit)";
+            }
+            ADD_FAILURE() << "read failed: " << ec->message() << detail;
             return {};
         }
         return std::get<Received>(next);
@@ -205,6 +218,8 @@
     // stream_ is declared after io_ and tls_context_, so it is destroyed before them.
     std::variant<std::monostate, Plain, Secure> stream_;
     websocket::response_type response_;
+    // Whether the deadline of the latest read() passed before that read returned.
+    bool read_timed_out_ = false;
 };
 
 // Points SSL_CERT_FILE at `file` so that the client trusts what it holds (each test runs in a
